The threads benchmark can fail without anyone noticing. If the echo simulator fails while the inputs are made, the error is dropped and later shows up as a failure of the focusing program. If the table of ground points is cut short, the geolocation is still timed and its rate still counts the full number of rows. Even when a timed program fails, the benchmark can exit with status 0. A failed input or program should end the affected measurement at once, the message should say which step failed, and the exit status should be nonzero.

The `Jobs` constructor prepares two inputs, the table of places and the simulated echoes, and looks at the outcome of neither. `run()` returns whether the command exited with status 0, but the constructor calls it for the simulator as a plain statement. `write_places()` returns `void` and never asks the `std::ofstream` whether it took the data. Both failures are therefore lost at the point where they are known best.

The echo case is the easier one to follow. Suppose the simulator exits with status 1. Under the present lines the constructor finishes normally, `focus()` starts the processor on a `raw` file that is missing or incomplete, and the processor most likely fails. The benchmark then reports "the program failed", which points at the processor although the simulator is at fault. Under the new lines `echoes_made_` is false, `focus()` returns "the echo simulator failed" without starting the processor, and that text goes to `SkipWithError`.

The table case is worse, because it can give a number that looks right. Suppose the temporary folder fills up after 400000 of the million rows. The stream goes into a failed state, the loop runs on without writing, and nobody checks. If the tool accepts the short table and takes 2 seconds, the `rows` counter still uses `kRows` and shows 500000 rows per second, where the true figure is 200000. With the new lines `write_places()` returns false, and `geolocate()` returns "the table of places could not be written" before anything is timed.

The check on the stream has to come after `close()`. The last rows may still sit in the stream's buffer when the loop ends, so testing the state there would miss an error in the final write. `close()` flushes the buffer and sets the fail bit if that goes wrong, and `good()` afterwards covers the opening, all rows and the flush together. A file that could not be opened at all is caught by the same test.

I considered throwing from the constructor, and decided against it for two reasons. `jobs` is a function-local static, so a constructor that throws is run again on the next call, and every repetition would simulate the echoes anew. The destructor would not run either, so the temporary folder would stay behind. Throwing would also tie the two jobs together: the geolocation does not need the echoes, and today it can be measured when the simulator is broken. Two flags, one per input, keep that independence. A scene whose tie points cannot be read already throws from `load_tie_points()`, so that case is loud enough.

The two jobs need a way to say what went wrong, not just that something did. A `bool` cannot carry that, so `geolocate()` and `focus()` return a `const char*` that is null on success and otherwise a string literal. Literals live as long as the program, and `SkipWithError` accepts them directly. The commands and their options stay as they are, so a successful job does the same work as before.

In `timed()` the present code calls `SkipWithError` and then carries on: it sets an iteration time for the failed program, and a run with several iterations starts that program again. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit, so a `break` belongs there. I also take the end time directly after the job and before looking at its result, so that the error handling stays outside the measured span. For a successful iteration the measured quantity is still the wall clock time around one job.

The exit status needs its own fix. `RatioReporter` leaves out runs with an error, its summary skips any ratio whose benchmark has no time, and `bench::run()` then returns 0. So if every processor run fails, the summary merely lacks the processor line and a script takes the benchmark for passed. I set a file-local `failed` flag beside `SkipWithError`, and `main()` returns 1 when it is set and otherwise the status from `bench::run()`. Changing the shared reporter instead would alter the other benchmarks too, which goes beyond this problem. The status 1 that `bench::run()` gives for unrecognized arguments is still passed through.

One more precaution concerns `run()` itself. The dropped simulator result went unremarked because the function is not marked `[[nodiscard]]`, unlike `file()` right below it and the two jobs. Marking it, and `write_places()` too, makes the compiler warn if somebody ignores a result there again. If only one repetition out of several fails, the others still supply a time and a ratio, but the exit status is 1. I think that is right, since a program that fails now and then should not be benchmarked in silence.

To check this, I would build with the simulator path pointing at a command that always fails. The geolocation should still be measured, the focus runs should report "the echo simulator failed", and the exit status should be 1. A processor path that always fails should give "the processor failed" and the same status. Pointing the temporary directory at a very small file system should exercise the table message. With all programs in order, the summary should have both ratios and the exit status should be 0.

@@ -25,22 +25,27 @@
 public:
     Jobs() : folder_{fs::temp_directory_path() / ("quo_threads_bench" + std::to_string(getpid()))} {
         fs::create_directories(folder_);
-        write_places();
-        run(std::string{QUO_BENCH_SIMULATOR} + " " + kHeader +
-            " " QUO_BENCH_EXAMPLES "/echo_simulator/targets.csv " + file("raw") +
-            " --type short --noise 20 --doppler 230");
+        places_written_ = write_places();
+        echoes_made_ = run(std::string{QUO_BENCH_SIMULATOR} + " " + kHeader +
+                           " " QUO_BENCH_EXAMPLES "/echo_simulator/targets.csv " + file("raw") +
+                           " --type short --noise 20 --doppler 230");
     }
     ~Jobs() { fs::remove_all(folder_); }
     Jobs(const Jobs&) = delete;
     Jobs& operator=(const Jobs&) = delete;
 
-    [[nodiscard]] bool geolocate(int threads) const {
-        return run(std::string{QUO_BENCH_TOOL} + " geolocate " + kHeader + " --to radar --input " +
-                   file("places") + " --output " + file("times") + of(threads));
+    /** The jobs return null, or what went wrong: with the program itself or with the input made for it. */
+    [[nodiscard]] const char* geolocate(int threads) const {
+        if (!places_written_) return "the table of places could not be written";
+        const bool done = run(std::string{QUO_BENCH_TOOL} + " geolocate " + kHeader + " --to radar --input " +
+                              file("places") + " --output " + file("times") + of(threads));
+        return done ? nullptr : "geolocate failed";
     }
-    [[nodiscard]] bool focus(int threads) const {
-        return run(std::string{QUO_BENCH_PROCESSOR} + " " + file("raw") + " " + file("image") +
-                   " --configuration " QUO_BENCH_EXAMPLES "/processor/focus.xml" + of(threads));
+    [[nodiscard]] const char* focus(int threads) const {
+        if (!echoes_made_) return "the echo simulator failed";
+        const bool done = run(std::string{QUO_BENCH_PROCESSOR} + " " + file("raw") + " " + file("image") +
+                              " --configuration " QUO_BENCH_EXAMPLES "/processor/focus.xml" + of(threads));
+        return done ? nullptr : "the processor failed";
     }
 
     /** Takes away what the job before has left: to free an old image is no part of making one. */
@@ -53,9 +58,12 @@
     static constexpr const char* kHeader = QUO_TEST_DATA "/scenes/s1a_iw1_slc_20220104_asc.xml";
 
     static std::string of(int threads) { return " --threads " + std::to_string(threads); }
-    static bool run(const std::string& command) { return std::system((command + " >/dev/null").c_str()) == 0; }
+    [[nodiscard]] static bool run(const std::string& command) {
+        return std::system((command + " >/dev/null").c_str()) == 0;
+    }
     [[nodiscard]] std::string file(const char* name) const { return (folder_ / name).string(); }
-    void write_places() const {
+    /** Whether the whole table has reached its file. */
+    [[nodiscard]] bool write_places() const {
         const auto ties = test::load_tie_points(test::kScenes[0]);
         std::ofstream table{file("places")};
         table.precision(12);
@@ -64,18 +72,31 @@
             const auto& tie = ties[static_cast<std::size_t>(i) % ties.size()];
             table << tie.latitude_deg + 1e-7 * i << ',' << tie.longitude_deg << ',' << tie.height_m << '\n';
         }
+        table.close();  // the last rows may fail only here
+        return table.good();
     }
 
     fs::path folder_;
+    bool places_written_ = false;  // input of geolocate()
+    bool echoes_made_ = false;     // input of focus()
 };
 
-void timed(benchmark::State& state, bool (Jobs::*job)(int threads) const) {
+/** Whether any job has failed: the summary leaves such runs out, so the exit status has to tell. */
+bool failed = false;
+
+void timed(benchmark::State& state, const char* (Jobs::*job)(int threads) const) {
     static const Jobs jobs;
     for (auto _ : state) {
         jobs.clear();
         const auto start = std::chrono::steady_clock::now();
-        if (!(jobs.*job)(static_cast<int>(state.range(0)))) state.SkipWithError("the program failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const char* const defect = (jobs.*job)(static_cast<int>(state.range(0)));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (defect != nullptr) {
+            failed = true;
+            state.SkipWithError(defect);
+            break;
+        }
+        state.SetIterationTime(taken.count());
     }
     state.counters["rows"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -90,8 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv,
-                      {{"geolocate, a million rows: two threads / one", "Geolocate/2/manual_time",
-                        "Geolocate/1/manual_time", 1.0 / 1.7},
-                       {"processor: two threads / one", "Focus/2/manual_time", "Focus/1/manual_time", 1.0 / 1.7}});
+    const int status =
+        bench::run(argc, argv,
+                   {{"geolocate, a million rows: two threads / one", "Geolocate/2/manual_time",
+                     "Geolocate/1/manual_time", 1.0 / 1.7},
+                    {"processor: two threads / one", "Focus/2/manual_time", "Focus/1/manual_time", 1.0 / 1.7}});
+    return failed ? 1 : status;
 }
